When a check in the reply tests fails, the output rarely says what the page call was actually answered with. A wrong answer count prints two numbers, a reply that failed when a value was expected surfaces as a `std::bad_variant_access`, and a stalled serial queue never shows which jobs ran. Failures of the answer-count checks should show each answer that arrived, with its value or error text and whether it came on the test's thread. The queue test should report the jobs that ran even when answers are missing, and a missing failure-hook call should be named. Passing runs stay as they are.

`Answers` already records what is needed to explain a failure: `got` holds each delivered `Result<Json>` and `threads` holds the thread it was delivered on. The checks use very little of it. `ASSERT_EQ(a.count(), 1u)` prints an actual count and an expected one, then leaves the test. These tests exist to prove that a call gets exactly one answer, so the interesting question after a wrong count is which answers came, and that is the part the output leaves out.

The answered half of the first test shows the gap well. Suppose `r.ok(7)` is followed by a second, wrong answer when the reply goes. Today the output says that the count is 2 instead of 1, plus the sentence that an answered reply is not answered again. With the recorded answers in the message, it also lists `[0] ok 7` and, if the second one is the dropped-reply error, `[1] error "the call ended without an answer"`. That tells me at once that the drop path fired after a good answer, rather than the value being delivered twice.

The next line in that test has a different weakness. `b.got[0].value()` is called without first asking whether the result is good, and `value()` on a failed `Result` throws `std::bad_variant_access`. If the single answer were an error, the test would end with that exception and the error text would be lost. An `ASSERT_TRUE` on `ok()` before it turns this into an ordinary failure that quotes the text. It cannot break a passing run, because the existing `value()` call already needs a good result.

I want the formatting in one place, so `Answers` gets a `describe()` method that returns a string with the number of answers and one line per answer. It takes `mu` like `count()` does, because an answer wrongly delivered on a worker could be written at that very moment. The thread is reported as the test's own or another one, by comparing with the caller's id. A raw thread id would mean little to a reader, and the own-or-other distinction is what the worker test is about. The method therefore has to be called from the test's thread, which its comment states.

Making `wait_for` itself report a failure on timeout is the obvious alternative, but it would be wrong here. The first test waits for 2 answers on `b` for 200 milliseconds precisely because the second must not come, so running out of time is the good outcome there. The details belong on the checks, where googletest evaluates the streamed message only when the check fails.

The queue test needs more than a message. Its `ASSERT_EQ(a.count(), 4u)` comes before the comparison of `order`, so a queue that stops after the throwing job reports 2 against 4 and never shows `order`. Comparing `order` first, with a non-fatal `EXPECT_EQ`, gives both facts: `{0, 1}` against `{0, 1, 2, 3}`, and then the two answers, `ok 0` and `error "statement failed"`.

That reordering has one consequence. Once the count is known to be 4, each job has already passed its `push_back`, but before that a late job may still be writing. The comparison therefore has to hold the test's `mu`, the same mutex the jobs hold while they append. It sits in a small scope of its own so that the lock is released before the answers are counted.

In the throwing-task test, the wait on the hook compares two `std::future_status` values, which does not say in words that the failure hook stayed silent, so it gets a short message. No expectation is dropped or loosened, and the only new check is the `ok()` guard on `b`. `describe()` needs no separate test, since it only feeds failure messages; what matters is that all existing expectations still hold.

@@ -38,6 +38,19 @@
         std::lock_guard lock(mu);
         return got.size();
     }
+    // Every answer so far, in the order they came, for the message of a failed
+    // check. Call it on the test's thread: it tells that one from the others.
+    std::string describe() {
+        std::lock_guard lock(mu);
+        const auto here = std::this_thread::get_id();
+        std::string text = std::to_string(got.size()) + " answer(s)";
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] ";
+            text += got[i].ok() ? "ok " + got[i].value().dump() : "error \"" + got[i].error() + "\"";
+            text += threads[i] == here ? ", on the test's thread" : ", on another thread";
+        }
+        return text;
+    }
 };
 
 // Runs the main loop until `n` answers arrived or the time is up.
@@ -57,8 +70,8 @@
         Reply r = a.reply();
         Reply copy = r;  // a command body that kept a copy and returned early
     }
-    ASSERT_EQ(a.count(), 1u);
-    ASSERT_FALSE(a.got[0].ok());
+    ASSERT_EQ(a.count(), 1u) << a.describe();
+    ASSERT_FALSE(a.got[0].ok()) << a.describe();
     EXPECT_EQ(a.got[0].error(), "the call ended without an answer");
 
     Answers b;
@@ -67,7 +80,8 @@
         r.ok(7);
     }
     wait_for(b, 2, std::chrono::milliseconds(200));
-    ASSERT_EQ(b.count(), 1u) << "an answered reply is not answered again when it goes";
+    ASSERT_EQ(b.count(), 1u) << "an answered reply is not answered again when it goes; " << b.describe();
+    ASSERT_TRUE(b.got[0].ok()) << b.describe();
     EXPECT_EQ(b.got[0].value(), 7);
 }
 
@@ -75,11 +89,11 @@
     Answers a;
     std::thread worker([r = a.reply()]() mutable { r = Reply(); });
     worker.join();
-    EXPECT_EQ(a.count(), 0u) << "answered on the worker";
+    EXPECT_EQ(a.count(), 0u) << "answered on the worker; " << a.describe();
     wait_for(a, 1);
-    ASSERT_EQ(a.count(), 1u);
-    EXPECT_FALSE(a.got[0].ok());
-    EXPECT_EQ(a.threads[0], std::this_thread::get_id());
+    ASSERT_EQ(a.count(), 1u) << a.describe();
+    EXPECT_FALSE(a.got[0].ok()) << a.describe();
+    EXPECT_EQ(a.threads[0], std::this_thread::get_id()) << a.describe();
 }
 
 TEST_F(Replies, ATaskThatThrowsAnswersItsCallWithTheTextAndReachesTheFailureHook) {
@@ -96,11 +110,12 @@
     host::tasks().spawn(r, [] { throw std::runtime_error("disk full"); });
     r = Reply();
     wait_for(a, 1);
-    ASSERT_EQ(a.count(), 1u);
-    ASSERT_FALSE(a.got[0].ok());
+    ASSERT_EQ(a.count(), 1u) << a.describe();
+    ASSERT_FALSE(a.got[0].ok()) << a.describe();
     EXPECT_EQ(a.got[0].error(), "disk full");
     auto hook = hooked.get_future();
-    ASSERT_EQ(hook.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_EQ(hook.wait_for(std::chrono::seconds(2)), std::future_status::ready)
+        << "the failure hook was not called in time";
     EXPECT_EQ(hook.get(), "disk full");
     host::set_task_failure_hook(nullptr);
 }
@@ -125,8 +140,13 @@
         // The queue goes before its jobs have run; they run all the same.
     }
     wait_for(a, 4);
-    ASSERT_EQ(a.count(), 4u);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    {
+        // Checked before the count, so a queue that stalls shows how far it got;
+        // a late job may still be adding to the list then.
+        std::lock_guard lock(mu);
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3})) << "the jobs that ran, in order";
+    }
+    ASSERT_EQ(a.count(), 4u) << a.describe();
     int failed = 0;
     for (auto& r : a.got) {
         if (!r.ok()) {
